The beam-model self-weight test only runs models whose weight load is marked as the member's own weight. It says nothing about a model where the same load is typed in an ordinary case, or a model that has no weight case at all. In both, no part of the design forces belongs to the section under check, so neither the moment nor the load behind the deflection may be rescaled when another section is checked. Please cover both situations for the lighter, equal and heavier sections, and keep the existing marked cases and their tolerances unchanged.

The test builds a 6 m simple span with the section 30Б1 and checks 25Б1, 30Б1 and 35Б1 against it. Its weight load w0 always goes in through `model_test::Fields(0, "1.05", "1", true)`, so the case always carries the self-weight mark. The loop varies only ψ, over 0, 0.5 and 1. Both expectations then multiply the weight by `ratio`, which is always `p.A / p0.A`.

That leaves out the models where nothing should follow the section. `LoadModel::SelfWeightCase` is documented as returning -1 when no stored case carries the member's own weight, and the part that follows the section under check belongs to that case alone. A user can reach this state in two ways: by typing a permanent load of the same size without the mark, or by entering no weight load. The ψ 0 setting comes close, but its model still has a marked case, so it does not exercise the -1 result.

The risk is the same kind of fault that the header comment already describes. There, a lighter section had a weight taken off that its rows never held, and 25Б1 was checked for 53.70 kN·m instead of 54.00. If a model without a marked case were treated as though it had one, for instance by falling back to case 1, a typed load would be scaled in the same way. The present settings cannot reveal that, because in all of them case 1 really is the own weight.

Take 25Б1 with ψ 1. With the mark, the expected moment is 54.00 + 4.725·w0·A/A0 kN·m, where 4.725 is 1.05·36/8. With the load typed in an ordinary case it must be 54.00 + 4.725·w0, the same for all three sections. The two differ by 4.725·w0·(1 − A/A0), which is the 0.30 kN·m between the two figures in the header comment. The tolerance on the moment is 0.015 kN·m, so wrong scaling shows clearly. Today only the first of these two models is ever built.

For a model holding only the live load, the expectation reduces to 54.00 kN·m for each section, and the deflection comes from 0.5·10 kN/m alone. The numbers equal those of the marked case at ψ 0, but the model differs: it has one stored case and one combination factor. The combination therefore has to be built along with the cases, because a fixed `{psi, 1}` would give two factors to a single case and the live load would take ψ instead of 1.

I prefer a small table of settings to a second test. The span, the supports, the take-over and both formulas are identical, and a copy of them could drift apart from the first. Each setting says how the model holds the weight load and with which ψ. The three marked settings stay first with their present values, followed by two typed ones and one without a weight case. For the last I store ψ 0, which makes the weight term vanish without a special branch in the formulas.

Only `ratio` then needs to know about the mark: it is `p.A / p0.A` for the own weight and 1 otherwise. The `EXPECT_NEAR` lines can stay exactly as they are, with their tolerances. The deflection still changes with the section through Ix, and that is right: the load is fixed, the stiffness is not. This also helps the typed settings, where the expected moment is the same for all three sections. A deflection left over from the previous section would not match the Ix of the next one.

I also want the premise checked before the envelope is built. Asserting that `SelfWeightCase()` is 0 for the marked model and -1 for the others makes sure that the fixture has produced the intended model. Without it, a change in how the mark is stored could turn the new settings into something else, and the failure would then look like a fault in the check itself. An `ASSERT_EQ` suits this, since the later comparisons mean nothing if the premise is wrong.

The trace text has to change slightly, because "ψ of the own weight" would be false for a typed load. An outer trace can name the kind of model, and the inner one can speak of the weight load. The header comment should state the formulas for the unmarked models too, since the file derives its expectations by hand there. The case list becomes a `std::vector`, so I include `<vector>` directly instead of relying on the fixture headers. No production code is involved. The documented behaviour of `SelfWeightCase` suggests that the program already satisfies these expectations.

@@ -16,12 +16,21 @@
 // not take off a weight they never held (it did: the part was γf of the own
 // weight whatever the combination, and 25Б1 was checked for 53.70 kN·m of
 // the 54.00 its loads give).
+//
+// Only the case marked as the own weight follows the section. Where the same
+// load w0 is typed in an ordinary case, or the model holds case 2 alone, no
+// case is the member's own weight, and the rows checked are those of the
+// loads as typed, whatever the section:
+//   My at mid-span = (1.2·10 + ψ·1.05·w0)·6²/8 kN·m,
+//   f = 5·(0.5·10 + ψ·w0)·6000⁴/(384·206000·Ix) mm,
+// ψ 0 standing for the model without the load w0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checks/check_records.h"
 #include "checks/drivers/check_profil.h"
@@ -38,10 +47,30 @@
 
 using driver_testing::PropsOf;
 
+// How the model holds the load w0.
+enum class WeightLoad {
+    kOwn,    // in a case marked as the member's own weight
+    kTyped,  // in an ordinary case
+    kNone,   // not at all: the live load is the only case
+};
+
+struct WeightSetting {
+    WeightLoad weight;
+    double psi;  // of the case of w0; 0 where there is none
+    const char* what;
+};
+constexpr WeightSetting kWeightSettings[] = {
+    {WeightLoad::kOwn, 0.0, "own weight"},     {WeightLoad::kOwn, 0.5, "own weight"},
+    {WeightLoad::kOwn, 1.0, "own weight"},     {WeightLoad::kTyped, 0.5, "typed weight"},
+    {WeightLoad::kTyped, 1.0, "typed weight"}, {WeightLoad::kNone, 0.0, "no weight case"},
+};
+
 TEST(ModelSelfWeightRows, TheRowsCheckedCarryTheOwnWeightOfTheSectionChecked) {
     const sectiondata::SectionProps p0 = PropsOf("30Б1");
     const double w0 = p0.A * 7850e-6 * 9.81e-3;  // kN/m
-    for (const double psi : {0.0, 0.5, 1.0}) {
+    for (const WeightSetting& s : kWeightSettings) {
+        SCOPED_TRACE(s.what);
+        const double psi = s.psi;
         Project pr;
         project::SelectProfData& d = *pr.data;
         pr.SetSteel("C245");
@@ -56,18 +85,27 @@
         live.QLoads = {{0, 6, 10, 10}};
         live.PlaceCodes = {loads::kPlaceUpperFlange};
         live.Distances = {0};
-        model_test::AddCases(m, {{own, model_test::Fields(0, "1.05", "1", true)},
-                                 {live, model_test::Fields(1, "1.2", "0.5")}});
-        m.Combinations = {1, 1, {psi, 1}};
+        std::vector<model_test::CaseInput> cases;
+        std::vector<double> factors;
+        if (s.weight != WeightLoad::kNone) {
+            cases.push_back({own, model_test::Fields(0, "1.05", "1", s.weight == WeightLoad::kOwn)});
+            factors.push_back(psi);
+        }
+        cases.push_back({live, model_test::Fields(1, "1.2", "0.5")});
+        factors.push_back(1);
+        model_test::AddCases(m, cases);
+        m.Combinations = {1, 1, factors};
+        ASSERT_EQ(m.SelfWeightCase(), s.weight == WeightLoad::kOwn ? 0 : -1);
         m.BracingStepXY = 1;  // braced: the strength governs, not this test's subject
         loads::RsuEnvelope e;
         ASSERT_EQ(loads::CreateBeamEnvelope(m, e), loads::kEnvelopeCreated);
         ASSERT_TRUE(project::TakeOverBeamRsu(m, e, d));
         d.RsuSource = project::kRsuBeamModel;
         for (const char* name : {"25Б1", "30Б1", "35Б1"}) {
-            SCOPED_TRACE(std::string(name) + ", ψ of the own weight " + std::to_string(psi));
+            SCOPED_TRACE(std::string(name) + ", ψ of the weight load " + std::to_string(psi));
             const sectiondata::SectionProps p = PropsOf(name);
-            const double ratio = p.A / p0.A;
+            // Only the own weight follows the section checked.
+            const double ratio = s.weight == WeightLoad::kOwn ? p.A / p0.A : 1.0;
             std::uint8_t flag = 0;
             checks::Check_profil(pr.ctx, driver_testing::RowOf(sectiondata::kSeriesB, name), 0, flag);
             const checks::ConditionRecord& r = checks::GlobalConditionRecord();
